The message, alarm and file drop blocks each spell out the end of an EVENT block for themselves, so a change to how a block ends has to be repeated in three builders. Keep that ending in one place, with the text of every block unchanged.

An EVENT block ends in the same way whichever builder makes it: a quote and `>` finish the last attribute and the opening tag, the escaped body follows, and `kEventClose` comes last. `message_block` and `alarm_block` each write those three appends in full, differing only in whether the body is `body` or `pulse.message`. The file drop builder writes the same ending without a body. The risk lies in the body step: a builder that appends its text without `escape_body` still compiles and looks right until a body contains markup.

I will put the ending into a small helper, `close_block`, which takes the block built so far and the raw body. It does the escaping itself, so a builder only hands over its text. It appends to a `std::string&` rather than returning a new string, because each builder already has a local `block` that it returns, and this adds no copy or move of it. A helper for the attributes would also be possible, but their names and number differ per block, while the ending is the part that really is the same.

The file drop block is the one case that needs a check. It passes an empty body, and `escape_body` replaces characters one by one, so empty text stays empty. For sender `a-1` the block ends in `from="a-1"></EVENT>` both now and afterwards. A message from `a-1` with body `x < y` likewise gives `<EVENT type="msg" from="a-1">x &lt; y</EVENT>` either way.

No signature changes, so callers are unaffected. The gate step builds its flood and loop blocks with their own closing text; those stay as they are, since the helper is local to this source file. Tests that compare whole blocks are the right guard here: one message and one alarm whose bodies contain markup and a line feed, and one file drop that has nothing between its tags.

@@ -12,12 +12,18 @@
 constexpr std::string_view kEventOpen = "<EVENT ";
 constexpr std::string_view kEventClose = "</EVENT>";
 
+// Ends the last attribute value and the opening tag of `block`, then adds the
+// body, escaped here, and the closing tag.
+void close_block(std::string& block, std::string_view body) {
+  block += "\">";
+  block += escape_body(body);
+  block += kEventClose;
+}
+
 std::string message_block(std::string_view sender_id, std::string_view body) {
   std::string block = "<EVENT type=\"msg\" from=\"";
   block += escape_attr(sender_id);
-  block += "\">";
-  block += escape_body(body);
-  block += kEventClose;
+  close_block(block, body);
   return block;
 }
 
@@ -26,9 +32,7 @@
   block += escape_attr(pulse.target);
   block += "\" current-time=\"";
   block += escape_attr(pulse.fired);
-  block += "\">";
-  block += escape_body(pulse.message);
-  block += kEventClose;
+  close_block(block, pulse.message);
   return block;
 }
 
@@ -101,8 +105,7 @@
   block += escape_attr(path);
   block += "\" from=\"";
   block += escape_attr(sender_id);
-  block += "\">";
-  block += kEventClose;
+  close_block(block, "");
   return block;
 }
 
